The status file fuzzer mostly asks whether a damaged file can be read. It says little about what the executor leaves behind once it carries on from such a file. A health file is never published over, a Codex failure is never recorded on top of a fuzzed history, and quota history meets a single reading with usage in both windows. The sanitized diagnostics state is only checked for its sizes. Please have the fuzzer follow these files through their next use and check the result, so that lasting damage shows up as a finding. Existing saved inputs must keep their meaning.

The weakness is where the checks stop. For the health record, the harness takes the record the reader accepted, turns it into JSON, decodes that JSON and compares. All of this happens in memory. The executor, however, publishes a new record over whatever file is there, and the file that results is what app-status reads next. Nothing in the present lines goes through that write.

The Codex failure history has the same gap. The harness reads the entries, checks that there are at most `maximumEntries`, checks that each can be serialized, and exports them. The class promises more than that: each record rewrites and prunes the file, and a malformed file is replaced by the next record. A bug that lost the new failure, or kept the wrong end of a full history, would pass every present check.

The quota case is the thinnest. It takes one reading at the fixed instant, with 42 percent used in the 300-minute window and 7 percent in the 10080-minute one. It discards the result of `readObservation`, calls `observe`, and never looks at either file afterwards. `WindowLifecycle` describes a waiting phase that needs nothing used and a reset time that drifts with the clock over two consecutive readings. One reading with usage cannot lead there, so fuzzed window state never meets that path.

I want to keep the selector as it is. Adding new cases to the modulo would be the obvious way to add scenarios, but it would change which file many saved inputs reach. Extending the checks that already run for each file keeps every saved input on the same file, and each input simply gets further.

For health, I write the accepted record back with `AgentHealthFile::write` and read it again. The class takes a `platform::Clock`, so a small `FixedClock` that returns `now` makes the stamp predictable and keeps replays exact. The comparison uses the JSON form, not `AgentHealth` equality, because a heartbeat time may be parsed with fractions while the written form has whole seconds. Comparing the structs would report that rounding as a bug.

The health write needs one guard. The normalized record always has all eight keys, so it can be longer than the file it came from. If its compact JSON exceeds `statusFileLimit`, the reader is documented to return nothing, and that is no fault of the parser. I therefore skip the write check for such a record. The in-memory checks have already run by then, so nothing that holds today is lost.

For the Codex history, the expected result can be built exactly. I record one quota-read, rate-limited failure with RPC code -32000 and HTTP status 429, append the matching entry to the entries already read, and drop the first one if there are now too many. The file must then read back as that list. This one comparison covers the survival of old entries, the place of the new one and the pruning.

Two inputs show the difference. If the content is not JSON, `entries` is empty; today the loop has nothing to check and only the export runs. With the new check, the history must read back as exactly one entry, recorded at 1798761600. If the content holds 128 valid recent entries, today they merely pass the cap. Afterwards the expected list grows to 129, loses its oldest entry, and must match the file with the new failure last.

The diagnostics state does not need a file write to be checked more sharply. `sanitize` promises that invalid events and reports are gone, that invalid events inside reports are gone, that `attempts` lies within its range, and that `retryAt` is at most an hour ahead. The present lines check only the two sizes. I check each of those promises, and also that a second `sanitize` at the same instant changes nothing. A stored state with `attempts` at 50, for instance, passes today whether or not it is clamped; with the new check it must end up between 0 and 10.

For quota, I move one reading into `quotaReading` and run it four times. The first reading is the existing one, at `now`. The next three come one minute apart, with zero usage and each reset time a full window ahead. At the second reading the time is 1798761660, so the primary window resets at 1798779660 instead of 1798770000. That makes the reset times drift over consecutive readings, which is what the waiting logic needs to see.

After each reading, both files have a documented content. The window state must carry the sample's e-mail and plan, and the same window keys as the returned phases. The observation must equal what `ResetEvidence::sample` builds for that reading. For an input whose old observation is garbage, the present code only shows that `observe` does not crash; the new code shows that the garbage is gone from the file.

The comparison reason gives one more property. From the second reading on, the previous observation is the harness's own: same e-mail, same plan, sixty seconds earlier, well inside the 1800-second baseline. Only `recovery_observed` and `unchanged` remain possible, whatever the fuzzed file contained. I do not require the first reading to give a particular reason, because there the baseline really is the fuzzed content.

I also do not require the later phases to be `waiting`. A fuzzed window record may hold odd drift times that are probably carried forward for a while, and the contract does not say how quickly such a record must recover. The check that every phase is one of the three known words still applies to each reading. `CVError` still ends a quota input quietly, and the sample is still built outside the `try`, so a `quotaWhitelist` failure on these fixed readings stays loud.

The cost is modest. A quota input now performs four rounds of writes instead of one, and the scratch directory is normally on tmpfs, where those are cheap. `CodexDiagnostics::record` also logs the failure, so runs that pick that file probably produce more output. What should be checked when running this is that old corpus inputs for each selector still pass, along with an empty file, a truncated JSON object and a full failure history.

@@ -2,11 +2,17 @@
 // app-status read them back: the agent's health, the pairing record, the
 // support diagnostics state, the Codex failure history, and an account
 // home's window history and reset observation, which the next quota reading
-// meets. The first byte picks the file, the rest is its content.
+// meets. Health, Codex failures and quota readings are then written over the
+// file, and what they leave behind is checked as well. The first byte picks
+// the file, the rest is its content.
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "executor/codex/CodexDiagnostics.h"
+#include "executor/codex/CodexFailure.h"
+#include "executor/diagnostics/DiagnosticEvent.h"
 #include "executor/diagnostics/DiagnosticsState.h"
 #include "executor/quota/QuotaWhitelist.h"
 #include "executor/quota/ResetEvidence.h"
@@ -27,6 +33,13 @@
 // saved input is replayed.
 const WallTime now = WallTime(std::chrono::seconds(1798761600));
 
+// Stamps every health record written here with that instant.
+class FixedClock : public platform::Clock {
+ public:
+  double continuousSeconds() const override { return 0; }
+  WallTime wallTime() const override { return now; }
+};
+
 // Aborts on a failed write, so a setup failure is never mistaken for a parser finding.
 void place(const fs::path& file, std::string_view bytes) {
   std::ofstream stream(file, std::ios::binary);
@@ -44,6 +57,16 @@
   auto again = AgentHealth::fromJSON(written);
   fuzz::require(again.has_value(), "a health record that does not read back");
   fuzz::require(again->health.json(again->updatedAt) == written, "a health record that changes when read back");
+  // Published over the fuzzed file, it is what the next reader finds. The normalized form can
+  // outgrow the limit of the file it came from; the reader then rightly refuses it.
+  Json stamped = published->health.json(now);
+  if (compactJSON(stamped).size() > statusFileLimit) return;
+  FixedClock fixedClock;
+  AgentHealthFile file(directory / DataDirectory::agentHealth, fixedClock);
+  file.write(published->health);
+  auto next = file.read();
+  fuzz::require(next.has_value(), "a published health record that does not read back");
+  fuzz::require(next->health.json(next->updatedAt) == stamped, "a health record that changes when published");
 }
 
 // The record is written into a subdirectory and read back, and must compare equal. If write throws
@@ -73,6 +96,19 @@
   state->sanitize(now);
   fuzz::require(state->events.size() <= DiagnosticsState::maximumEvents, "too many events after sanitize");
   fuzz::require(state->reports.size() <= DiagnosticsState::maximumReports, "too many reports after sanitize");
+  for (const auto& event : state->events) fuzz::require(event.valid(now), "an invalid event after sanitize");
+  for (const auto& report : state->reports) {
+    fuzz::require(report.valid(now), "an invalid report after sanitize");
+    for (const auto& event : report.events)
+      fuzz::require(event.valid(now), "an invalid event in a report after sanitize");
+  }
+  fuzz::require(state->attempts >= 0 && state->attempts <= DiagnosticsState::maximumAttempts,
+                "attempts out of range after sanitize");
+  fuzz::require(state->retryAt <= unixSeconds(now) + DiagnosticsState::maximumRetryDelaySeconds,
+                "a retry time too far ahead after sanitize");
+  DiagnosticsState settled = *state;
+  settled.sanitize(now);
+  fuzz::require(settled == *state, "a diagnostics state that a second sanitize changes");
   Json written = state->json();
   auto again = DiagnosticsState::decode(written);
   fuzz::require(again.has_value(), "a diagnostics state that does not read back");
@@ -91,6 +127,13 @@
   } catch (const CVError&) {
     fuzz::require(false, "an exported history that cannot be written");
   }
+  // The next failure joins the entries that were read, at the cost of the oldest when full.
+  const CodexFailure failure{
+      {CodexFailureStage::quotaRead, CodexFailureCategory::rateLimited}, -32000, 429, std::nullopt};
+  history.record(failure, now);
+  entries.push_back({unixSeconds(now), failure.code.rawValue(), failure.rpcCode, failure.httpStatus});
+  if (entries.size() > CodexDiagnostics::maximumEntries) entries.erase(entries.begin());
+  fuzz::require(history.entries(now) == entries, "a history that the next failure does not extend");
 }
 
 // A reading of the runtime's shape, for the history files to meet.
@@ -105,20 +148,72 @@
   return raw;
 }
 
-// Cases 4 and 5 both end here and differ only in which history file holds the input; the other
-// file is absent because the scratch directory was just emptied. record must report each window as
-// active, waiting or unknown. A CVError anywhere ends the input quietly.
-void quotaHistory(const fs::path& home) {
-  Json sample = {{"planType", "plus"}, {"email", "user@example.com"}, {"rateLimits", quotaWhitelist(rawLimits())}};
+// The same account's reading at a later time: nothing used, and each reset time one full window
+// length ahead of the clock, as for a window that has not started.
+Json idleLimits(WallTime at) {
+  Json raw = rawLimits();
+  const int64_t seconds = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+  for (const char* key : {"primary", "secondary"}) {
+    Json& window = raw["rateLimits"][key];
+    window["usedPercent"] = 0;
+    window["resetsAt"] = seconds + window["windowDurationMins"].get<int64_t>() * 60;
+  }
+  return raw;
+}
+
+// The state file after a reading belongs to that reading's account and holds just its windows.
+void windowState(const Json& sample, const Json& phases, const fs::path& file) {
+  auto state = readJSONObjectFile(file, WindowLifecycle::stateFileLimit);
+  fuzz::require(state.has_value(), "a window state that does not read back");
+  for (const char* key : {"email", "planType"}) {
+    const Json* kept = member(*state, key);
+    fuzz::require(kept && *kept == sample.at(key), "a window state of another account");
+  }
+  const Json* windows = member(*state, "windows");
+  fuzz::require(windows && windows->is_object() && windows->size() == phases.size(), "a window state of other windows");
+  for (const auto& [window, phase] : phases.items()) {
+    fuzz::require(windows->contains(window), "a window missing from the state");
+    fuzz::require(phase == "active" || phase == "waiting" || phase == "unknown", "an unknown window phase");
+  }
+}
+
+// One quota reading taken at that time against the history files in home. Each file must then hold
+// this reading's own record. Returns why the comparison with the last observation came out as it
+// did; nothing when a CVError ended the reading.
+std::optional<std::string> quotaReading(const fs::path& home, const Json& raw, WallTime at) {
+  const fs::path observationFile = ResetEvidence::observationFile(home);
+  Json sample = {{"planType", "plus"}, {"email", "user@example.com"}, {"rateLimits", quotaWhitelist(raw)}};
   try {
-    Json phases = WindowLifecycle::record(sample, WindowLifecycle::stateFile(home), now);
-    for (const auto& [window, phase] : phases.items())
-      fuzz::require(phase == "active" || phase == "waiting" || phase == "unknown", "an unknown window phase");
+    Json phases = WindowLifecycle::record(sample, WindowLifecycle::stateFile(home), at);
+    windowState(sample, phases, WindowLifecycle::stateFile(home));
     sample["windowStates"] = phases;
-    ResetEvidence::readObservation(ResetEvidence::observationFile(home));
-    ResetEvidence::observe(sample, rawLimits(), ResetEvidence::observationFile(home), now);
+    const Json observation = ResetEvidence::sample(sample, raw, at);
+    ResetEvidence::readObservation(observationFile);
+    ResetEvidence::observe(sample, raw, observationFile, at);
+    auto kept = ResetEvidence::readObservation(observationFile);
+    fuzz::require(kept.has_value() && *kept == observation, "an observation that is not the reading's own");
     WindowLifecycle::fingerprint(sample);
   } catch (const CVError&) {
+    return std::nullopt;
+  }
+  const Json* diagnostic = member(sample, "_resetDiagnostic");
+  const Json* reason = diagnostic ? member(*diagnostic, "reason") : nullptr;
+  fuzz::require(reason && reason->is_string(), "a reading without a comparison reason");
+  return reason->get<std::string>();
+}
+
+// Cases 4 and 5 both end here and differ only in which history file holds the input; the other
+// file is absent because the scratch directory was just emptied. The first reading meets the input.
+// Three idle ones follow a minute apart, so that the reset times drift on consecutive readings; they
+// compare with an observation written here, so the input can no longer spoil their baseline. A
+// CVError in any reading ends the input quietly.
+void quotaHistory(const fs::path& home) {
+  if (!quotaReading(home, rawLimits(), now)) return;
+  for (int minute = 1; minute <= 3; ++minute) {
+    const WallTime at = now + std::chrono::minutes(minute);
+    auto reason = quotaReading(home, idleLimits(at), at);
+    if (!reason) return;
+    fuzz::require(*reason == "recovery_observed" || *reason == "unchanged", "a later reading without its baseline");
   }
 }
 
